The shared texture tests check the words of the header and the total size of the backing file, but never look at where the pixels lie in it. A device that stored rows in another order would still pass, although a peer that follows the documented layout would then read wrong pixels. The objects the tests forge carry only a header, so nothing shows that pixels laid out by a peer are read correctly. Please cover the pixel layout for textures the device creates and for objects made by a peer, reading and writing.

The header test reads the backing file of a 5 × 3 texture and ends by comparing its size with 64 + 20 × 3, which is 124 bytes. The comment beside that check says that the file is the 64-byte header followed by pitch × height bytes of pixels. The size only proves that there is room for those bytes. It says nothing about whether the first row is stored first, or whether the channels keep their order.

The gap matters because the file is what two processes have in common. If the device wrote its rows bottom-up and read them back bottom-up, every comparison made through the device would still succeed, and so would the size check. A peer that works from the documented layout would see the picture upside down. The only way to notice this is to compare the raw bytes of the file with what was given to the device, without going back through the device.

The opposite direction is just as open. ForgedTexture plays a peer, but its constructor copies at most the 64-byte header into the mapping and leaves the rest as the system made it. An object forged with 64 + 16 bytes therefore has a header and rows that nobody filled. Opening it can show that the header is accepted, but there is no known pixel to look for.

I want one small reader that takes a path, a width and a height, seeks to byte 64 and reads width × height words. Calling it storedPixels fits next to shmPath, since both describe the file and not the device. It returns an empty vector when the file cannot be opened or ends too early, so a comparison with the expected pixels fails with a readable message and no extra checks are needed in each test. Reading inline in the header test would be shorter there, but three tests need the same read.

In the header test I write fifteen distinct words, 0x11223300 plus the index, and compare them with the file. Take the pixel at x = 1, y = 2: its index is 11, its value is 0x1122330B, and it belongs at byte 64 + 2 × 20 + 4, which is 108. Today the test passes whatever is stored at byte 108. With the comparison, reversed rows would put the word with index 1 there, 0x11223301, and the test would fail. The four bytes of each word also differ from one another, apart from a few indices at most, so swapped channels show up too.

The two-process test has a moment worth using as well: the parent has released its texture, context and device, and the child alone holds the object. At that point the test only asks whether the file still exists. I add a check that the file still holds the six words the child wrote, 0xA1 to 0xA6. That shows that the parent's release leaves the contents alone as well as the name. It has to happen before the parent sends its go-ahead, because the child drops the last reference after that.

For the forged objects I give the ForgedTexture constructor an optional list of pixels, which it copies directly behind the header. An optional last parameter keeps the existing construction with a value, a header and a size working exactly as it does now. A separate struct for well-formed peers would repeat the naming and mapping code for the sake of one extra copy.

The copy needs care at its bounds. A mapping of 32 bytes is smaller than the header, so subtracting 64 from its size would wrap around to a huge unsigned number. The copy therefore runs only when there are pixels and the mapping is larger than the header, and it stops where the mapping ends. With no pixels given, nothing beyond the header is written, so the objects forged today keep the contents they have.

The new test forges a 3 × 2 object of 64 + 24 bytes with a row pitch of 12 and the words 0xB1 to 0xB6. The first pixel of the second row, 0xB4, sits at byte 76. After opening the object, the test expects readPixels to give the same six words in the same order. It then writes 0xC1 to 0xC6 through the opened texture and expects to find them in the file, which pins down that the device works on the peer's memory and not on a private copy. The name includes the process id, as concurrent test processes should not meet, and the low byte is 0x80.

I rely on UpdateSubresource reaching the shared memory without a Flush. That probably holds, because the context offers the write as an immediate operation and other processes are meant to see it. I keep the source pitch equal to the row length in each write, 20 bytes for five pixels and 12 for three, so a failure points at the stored layout and not at how the source rows are stepped.

@@ -53,6 +53,20 @@
     std::snprintf(name, sizeof name, "/dev/shm/zirk.map.l.zirk.tex.%016llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
     return name;
+}
+
+// The 4-byte pixels of a shared texture as they lie in its file, read without any device: rows of
+// width × 4 bytes right behind the 64-byte header, the top row first. Empty when the file cannot be
+// opened or ends before the last pixel.
+std::vector<std::uint32_t> storedPixels(const std::string& path, UINT width, UINT height) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    const bool whole = std::fseek(file, 64, SEEK_SET) == 0 &&
+                       std::fread(pixels.data(), 4, pixels.size(), file) == pixels.size();
+    std::fclose(file);
+    if (!whole) pixels.clear();
+    return pixels;
 }
 
 bool exists(const std::string& path) {
@@ -169,6 +183,8 @@
     context.Reset();
     device.Reset();
     EXPECT_TRUE(exists(path)) << "the child still holds it";
+    // Letting go of the texture here leaves what the child wrote in place.
+    EXPECT_EQ(storedPixels(path, 3, 2), (std::vector<std::uint32_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
     // This is the go-ahead the child waits for before it drops the last reference.
     ASSERT_TRUE(child.channel().send(1));
     ASSERT_TRUE(child.channel().receive(word));
@@ -207,20 +223,31 @@
     // The file is the 64-byte header (16 words) followed by pitch × height bytes of pixels: 64 +
     // 20 × 3 = 124.
     EXPECT_EQ(size, 64 + 20 * 3);
-}
-
-// A mapping under a shared texture's name holding `header` and `bytes` in all, as a misbehaving peer made it.
+    // Every pixel has a value of its own, so a row or a pixel stored out of place shows.
+    std::vector<std::uint32_t> pixels(5 * 3);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x11223300u + i;
+    context->UpdateSubresource(shared.Get(), 0, nullptr, pixels.data(), 20, 0);
+    EXPECT_EQ(storedPixels(path, 5, 3), pixels);
+}
+
+// A mapping under a shared texture's name, `bytes` in all, holding `header` and then `pixels` when given, as
+// a peer (a misbehaving one, too) made it.
 struct ForgedTexture {
-    ForgedTexture(std::uint64_t value, const std::uint32_t (&header)[16], std::size_t bytes) {
+    ForgedTexture(std::uint64_t value, const std::uint32_t (&header)[16], std::size_t bytes,
+                  const std::vector<std::uint32_t>& pixels = {}) {
         char name[40];
         // The name matches the tail of the file name shmPath builds for the same value, so
         // OpenSharedResource finds this mapping as if a texture had made it.
         std::snprintf(name, sizeof name, "zirk.tex.%016llx", static_cast<unsigned long long>(value));
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), name);
         void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
-        // Only up to the 64-byte header is copied; a smaller mapping, as in the 32-byte case, gets
-        // just its leading bytes.
+        // A mapping smaller than the 64-byte header, as in the 32-byte case, gets just the header's
+        // leading bytes.
         std::memcpy(view, header, std::min<std::size_t>(sizeof header, bytes));
+        // The pixels follow the header directly and stop where the mapping ends.
+        if (!pixels.empty() && bytes > sizeof header)
+            std::memcpy(static_cast<std::uint8_t*>(view) + sizeof header, pixels.data(),
+                        std::min<std::size_t>(pixels.size() * 4, bytes - sizeof header));
         UnmapViewOfFile(view);
         handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
     }
@@ -267,6 +294,28 @@
                   c.expected)
             << c.name;
     }
+}
+
+TEST(D3D11SharedTexture, PixelsLaidOutByAPeerAreReadAndWrittenInPlace) {
+    ComRef<ID3D11DeviceContext> context;
+    auto device = makeDevice(&context);
+    // A 3 × 2 texture: the row pitch is 12 (3 pixels × 4 bytes), so the rows take 24 bytes.
+    const std::uint32_t header[16] = {0x5845545Au, 1, 3, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 12,
+                                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
+    const std::vector<std::uint32_t> planted{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    // The process id keeps the names of concurrent test processes apart.
+    const std::uint64_t value =
+        0x7A00000000000080ull | (std::uint64_t{static_cast<std::uint32_t>(getpid())} << 8);
+    ForgedTexture forged(value, header, 64 + 24, planted);
+    ComRef<ID3D11Texture2D> opened;
+    ASSERT_EQ(device->OpenSharedResource(forged.handle, IID_ID3D11Texture2D,
+                                         reinterpret_cast<void**>(opened.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(readPixels(device.Get(), context.Get(), opened.Get()), planted);
+    // A write through the opened texture lands in the peer's object, not in a copy of it.
+    const std::vector<std::uint32_t> answer{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+    context->UpdateSubresource(opened.Get(), 0, nullptr, answer.data(), 12, 0);
+    EXPECT_EQ(storedPixels(shmPath(forged.handle), 3, 2), answer);
 }
 
 TEST(D3D11SharedTexture, APeerThatCutsTheObjectShortIsListedNotACrash) {
